Several checks in the inflated file tests hold even when the file on disk is wrong. A decode can be compared with the copy a previous round left, refusals are tried only where an earlier copy stands, output printed before Finish goes unnoticed, the case named as a cut in the digest's line removes just the stream's last byte, a directory target is checked by name alone, and the bomb's size on disk is probably never observed. Make these checks able to fail when the behaviour they describe breaks, and keep what is checked today.

These tests exist to prove one thing: a file appears under its final name only when the decoded bytes are the expected ones, and otherwise nothing is left. A check that passes whatever the disk holds proves nothing about that. Several checks have this fault, each for its own reason, so I want to correct each one where it stands, without touching the expectations that already work.

The clearest case is the bomb. The test asserts that 1 GiB of zeros compresses to less than 64 KiB, so one compressed byte stands for more than 16384 decoded bytes on average. The loop hands over 4096 bytes at a time, which on that average is more than 64 MiB of output per piece. The bound after the first piece is 200 times 4096 plus 1048576, which is 1867776 bytes. The very first `Append` therefore probably passes the bound.

When that happens, `InflatedFile` drops the partial file inside that same `Append`. The directory listing that follows finds no file, so `peak` stays 0, and `EXPECT_LT(peak, 16u << 20)` compares 0 with 16777216. It would pass just as well if the file had grown to hundreds of MiB before it was dropped. The measurement comes too late to see anything, and nothing in the test says so.

Handing the bomb over one byte at a time fixes the measurement. After n bytes the bound is 1048576 plus 200 times n, and the output arrives in far smaller portions, so several successful calls probably come before the failing one. The partial file is then on disk while the directory is listed, and `peak` takes its real size. I require `peak` to be above 0 in that round, so the measurement cannot silently become empty again.

That requirement rests on decoded data reaching the file promptly. `InflatedFile` writes everything it decodes except the last bytes, which may be the trailer, and `LocalFile` keeps descriptors and names but no data buffer of its own. A zstd block holds at most 128 KiB, so the first block reaches the file well before the output passes 1 MiB. I do not require the same of the 4096-byte round, where the file may never be seen.

I keep the 4096-byte pieces as a first round instead of replacing them. A single piece that overshoots the bound by itself is a different situation from a slow approach to it, and the current checks cover it. While the stream has not failed, I also compare `Size()` with the allowance for the bytes received so far. The present comparison uses the whole bomb's size, so it accepts a file that is already too large for what has arrived.

I do not tighten the comparison made after the failure. `Size()` counts content written, and whether the implementation tests the bound before or after writing the portion that crosses it still has to be checked. Until the stream fails there is no such doubt, because a stream past the bound must fail. So the strict comparison belongs inside the loop, guarded by `Failed()`, and the existing one stays as it is.

The second half of the bomb test decodes two streams that stay within the bound, and it looks only at the returned value. A successful return with a truncated copy would pass. I compare the copy with the content there. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a megabyte of zero bytes on a failure, and the content's size is enough to tell the two rounds apart.

The round trip over both formats has a stale file problem. Its rounds all decode `dump_` into `copy.sql`. In the round with pieces of 1000 bytes, the copy from the round with `1 << 20` is still there with exactly the right content. If `Finish` returned true without renaming, `ReadFile` would still give `dump_`. Once the copy is removed before each round, the same fault leaves no file, and `ReadFile` reports a test failure.

The loop over the two digest kinds inherits the same copy, since its first content is `dump_` as well. I remove the copy there too, and I check that `copy.sql` is the only entry, because contents of one byte or none are where held-back data could go wrong. I considered removing the copy inside `Inflate`, which would cover all callers at once, but the tests of refusal and replacement depend on an earlier copy that must survive until `Finish`.

The refused cases have the opposite gap. Each of them expects "earlier copy" to be read back, so a copy always stands at the target. `LocalFile` treats a target that replaces something differently from a new one, for example when it decides on a flush. I therefore run each case again without a copy and expect an empty directory. For an input such as the empty stream, the result must be false, with nothing printed and no `copy.sql`.

The case called "cut in the digest's line" drops only the final byte of `good`. In a gzip member that byte belongs to the stored length, so the whole digest line can already be decoded. I keep that input under a name that says what it does. The cut with the old name moves to the midpoint between the end of the content and the end of the stream. I also add a sound stream whose line stops after 40 bytes, that is, after 16 of its 64 hex digits.

Two smaller checks remain. `Inflate` starts its `StdoutCapture` just before `Finish`, so a refused stream that printed something during `Append` would still satisfy an empty `printed`. I start the capture before `Create`. The successful text does not change, since only `Finish` is documented to print, and it is the first to learn the expected size. If `Create` fails, the destructor of `StdoutCapture` restores standard output. For a directory target, `Entries()` gives the same name for a file and a directory, so I also check that it is still a directory.

All of this should pass with the program as it is, because every new expectation follows from what `InflatedFile` promises. The main cost is a second decode for each refused case and a few more directory listings for the bomb. Byte by byte, that loop ends at the failure, probably after a few dozen bytes, and in the worst case it is limited by the 64 KiB assertion. What I want pinned down is the state of the disk after each outcome, besides the returned value.

@@ -59,17 +59,18 @@
   }
 
   // Decodes `compressed`, handed over in pieces of `step` bytes, into a file made beside
-  // dir_/provisional.sql, then finishes it as dir_/copy.sql; what it printed goes to `printed`.
+  // dir_/provisional.sql, then finishes it as dir_/copy.sql; what all of that printed, from the
+  // file's creation on, goes to `printed`.
   platform::Result<bool> Inflate(const std::string& compressed, Format format,
                                  std::int64_t expected, std::string* printed = nullptr,
                                  std::size_t step = 100000, Kind kind = Kind::kSha256) {
+    test_support::StdoutCapture capture;
     auto file = InflatedFile::Create(format, {kTag, kind}, (dir_ / "provisional.sql").string());
     if (!file) return ErrorOf(file);
     for (std::size_t at = 0; at < compressed.size(); at += step) {
       file->Append(
           std::span<const char>(compressed).subspan(at, std::min(step, compressed.size() - at)));
     }
-    test_support::StdoutCapture capture;
     auto result = file->Finish(expected, (dir_ / "copy.sql").string());
     std::string text = capture.Finish();
     if (printed != nullptr) *printed = text;
@@ -93,6 +94,8 @@
   for (Format format : AllFormats()) {
     for (std::size_t step : {std::size_t{1} << 20, std::size_t{1000}, std::size_t{1}}) {
       std::string printed;
+      // The copy of the round before has the same content: it must not stand in for this one's.
+      fs::remove(dir_ / "copy.sql");
       auto written = Inflate(Stream(dump_, format), format, static_cast<std::int64_t>(dump_.size()),
                              &printed, step);
       ASSERT_TRUE(written) << written.error().Text();
@@ -106,11 +109,13 @@
   // Both digests; contents shorter than what is held back for the trailer, and empty.
   for (Kind kind : {Kind::kSha256, Kind::kCksum}) {
     for (const std::string& content : {dump_, std::string("x"), std::string()}) {
+      fs::remove(dir_ / "copy.sql");
       auto written = Inflate(Stream(content, Format::kZstd, kind), Format::kZstd,
                              static_cast<std::int64_t>(content.size()), nullptr, 7, kind);
       ASSERT_TRUE(written) << written.error().Text();
       EXPECT_TRUE(*written) << content.size();
       EXPECT_EQ(ReadFile(dir_ / "copy.sql"), content);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"copy.sql"}) << content.size();
     }
   }
 }
@@ -136,7 +141,10 @@
         {"a byte flipped in the middle", flipped, size},
         {"a byte flipped in the format's own trailer", trailer, size},
         {"cut short", good.substr(0, good.size() / 3), size},
-        {"cut in the digest's line", good.substr(0, good.size() - 1), size},
+        {"cut in the digest's line", good.substr(0, (content.size() + good.size()) / 2), size},
+        {"cut one byte before the end", good.substr(0, good.size() - 1), size},
+        {"the first 40 bytes of the digest's line, the stream sound",
+         content + Compressed(Trailer(dump_, Kind::kSha256).substr(0, 40), format), size},
         {"nothing", "", size},
         {"not compressed", dump_ + Trailer(dump_, Kind::kSha256), size},
         {"a byte more than the remote file", Stream(dump_ + "x", format), size},
@@ -159,6 +167,14 @@
       EXPECT_EQ(printed, "") << c.name;
       EXPECT_EQ(ReadFile(dir_ / "copy.sql"), "earlier copy") << c.name;
       EXPECT_EQ(Entries(), std::vector<std::string>{"copy.sql"}) << c.name;
+
+      // Where no earlier copy stands, none appears.
+      fs::remove(dir_ / "copy.sql");
+      written = Inflate(c.data, format, c.expected, &printed);
+      ASSERT_TRUE(written) << c.name << ": " << written.error().Text();
+      EXPECT_FALSE(*written) << c.name;
+      EXPECT_EQ(printed, "") << c.name;
+      EXPECT_EQ(Entries(), std::vector<std::string>{}) << c.name;
     }
   }
 }
@@ -182,6 +198,7 @@
   written = Inflate(compressed, Format::kZstd, size);
   ASSERT_TRUE(written);
   EXPECT_FALSE(*written);
+  EXPECT_TRUE(fs::is_directory(dir_ / "copy.sql")) << "the directory is not replaced";
   EXPECT_EQ(Entries(), std::vector<std::string>{"copy.sql"});
 }
 
@@ -209,22 +226,34 @@
 TEST_F(InflatedFileTest, BombsStopAtTheBound) {
   const std::string bomb = test_support::Shell("head -c 1073741824 /dev/zero | zstd -q -3 -c");
   ASSERT_LT(bomb.size(), 64u << 10);
-  auto file =
-      InflatedFile::Create(Format::kZstd, {kTag, Kind::kSha256}, (dir_ / "bomb.sql").string());
-  ASSERT_TRUE(file) << file.error().Text();
-  std::uintmax_t peak = 0;
-  for (std::size_t at = 0; at < bomb.size() && !file->Failed(); at += 4096) {
-    file->Append(
-        std::span<const char>(bomb).subspan(at, std::min<std::size_t>(4096, bomb.size() - at)));
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      peak = std::max(peak, fs::file_size(entry.path()));
-    }
-  }
-  EXPECT_TRUE(file->Failed());
-  EXPECT_LT(peak, 16u << 20);
-  EXPECT_EQ(Entries(), std::vector<std::string>{}) << "the partial file is removed";
-  EXPECT_LE(file->Size(),
-            kMaxExpansion * static_cast<std::int64_t>(bomb.size()) + kExpansionAllowance);
+  // A piece of 4 KiB may pass the bound by itself, and the file is gone before its size can be
+  // read; byte by byte the file is seen as it grows towards the bound.
+  for (std::size_t step : {std::size_t{4096}, std::size_t{1}}) {
+    auto file =
+        InflatedFile::Create(Format::kZstd, {kTag, Kind::kSha256}, (dir_ / "bomb.sql").string());
+    ASSERT_TRUE(file) << file.error().Text();
+    std::uintmax_t peak = 0;
+    std::int64_t received = 0;
+    for (std::size_t at = 0; at < bomb.size() && !file->Failed(); at += step) {
+      const auto piece = std::span<const char>(bomb).subspan(at, std::min(step, bomb.size() - at));
+      file->Append(piece);
+      received += static_cast<std::int64_t>(piece.size());
+      for (const auto& entry : fs::directory_iterator(dir_)) {
+        peak = std::max(peak, fs::file_size(entry.path()));
+      }
+      if (!file->Failed()) {
+        ASSERT_LE(file->Size(), kMaxExpansion * received + kExpansionAllowance) << received;
+      }
+    }
+    EXPECT_TRUE(file->Failed()) << step;
+    if (step == 1) {
+      EXPECT_GT(peak, 0u) << "the partial file was never seen";
+    }
+    EXPECT_LT(peak, 16u << 20) << step;
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << "the partial file is removed";
+    EXPECT_LE(file->Size(),
+              kMaxExpansion * static_cast<std::int64_t>(bomb.size()) + kExpansionAllowance);
+  }
 
   // Zeros that stay within the bound: 1 MiB of them, and dump text compressed as well as it goes.
   for (const std::string& content : {std::string(1 << 20, '\0'), dump_}) {
@@ -232,6 +261,8 @@
                            static_cast<std::int64_t>(content.size()), nullptr, 1 << 20);
     ASSERT_TRUE(written) << written.error().Text();
     EXPECT_TRUE(*written) << content.size();
+    // Not EXPECT_EQ, which would print the megabyte of zeros.
+    EXPECT_TRUE(ReadFile(dir_ / "copy.sql") == content) << content.size();
   }
 }
 
